A grid in the grid file can only be written as one unbroken run of cells after its key. If one letter is missed while typing, every later row shifts by one cell, and nothing in the line shows where a row begins. People who write grids by hand need a form they can check by eye: rows ended by a slash, on one line or continued over following lines, with blanks allowed for alignment and short rows filled with black squares. In that form the slash is no longer a cell. Grids without a slash must read exactly as they do now.

SelectGrid takes everything after the first '=' of the chosen line and indexes it as one flat run: cell (c, r) is the character at r * width + c, and a position past the end of the text becomes '*'. That is compact, but the text carries no information about rows. The reader relies entirely on each row having exactly width characters.

The cost shows as soon as a person types a grid. Take "4x3=ABCEFGHIJKL", where the D of the first row was forgotten. The present lines give the rows ABCE, FGHI and JKL*. The across words and the down words are all wrong, although only one row contains the mistake. Nothing looks broken either, because the single '*' at the end is a legitimate black square.

Marking the end of each row solves this. I choose '/' as the mark because it is neither a letter nor the black square, and it is easy to see between rows. A text that contains a '/' anywhere after its '=' is in the row form, and any other text stays in the run form. No new key syntax is needed, so the keys that the games build from their sizes still find their grids.

Today a slash is simply a cell. With "3x2=ABC/DEF" the present lines give ABC for the first row and "/DE" for the second, so the F is lost and a slash ends up on the board. With the new lines, the rows are ABC and DEF. This is the one change of meaning for an existing line: a grid that uses '/' as a cell value would now read differently. The cells are letters and '*', so such a grid is probably always a mistake, but it is worth checking the shipped grid files for a slash.

Both forms go through one helper, RowsOf, which returns height rows of exactly width characters. For the run form it takes width characters at a time and fills what is missing with '*', which is the same result as the flat index. For the row form it cuts at the next '/', drops spaces and tabs, and then fits the row to the width. SelectGrid then only copies rows[r][c] into cells[c][r]. I prefer this to a second branch inside the cell loop, because the filling rule then stands in one place.

Fitting each row separately is what contains an error. "4x3=AB/CDEF/GHIJ" has a first row of two letters. It reads as AB**, CDEF and GHIJ, whereas the present lines give "AB/C", "DEF/" and GHIJ. A row that is too long loses its extra cells, and the next row still starts in the first column. Rows that are missing at the end are black squares, and rows beyond the height are not read.

Blanks are dropped only in the row form. In a run, a space currently occupies a cell, and removing it would shift the cells after it. That would change how an existing line reads, so I leave it alone. In the row form, spaces around the slashes or between letters serve only alignment, and "ABC / DEF" should mean the same as "ABC/DEF".

A slash on one long line already helps, but the form is easiest to check when the rows stand under each other. So a grid line whose last non-blank character is '/' continues on the next line. JoinRows does this once in LoadFile, before lineCount is set, and leaves one entry in lines per grid. The alternative is to let SelectGrid look ahead into the following entries, but then anything else that goes through lines would have to know about continuations too. One consequence is that lineCount counts a grid spread over several lines once. For "3x2=ABC/" followed by "DEF", lines holds the single entry "3x2=ABC/DEF" instead of two entries.

Joining needs a guard against a stray slash at the end of a complete grid, which must not swallow the next grid. A line that contains '=' therefore always starts a new entry, whatever came before it. In the other direction, only a line with '=' can open a continuation, so a remark without '=' that happens to end in '/' does not pull in the line after it.

A blank line between two rows is harmless. It is appended like any other continuation, its blanks are dropped later, and the grid stays open for the next row. An intentionally black row is still easy to write as "***/", or as two slashes in succession on the same line. I keep the open state in a flag instead of re-examining the end of the joined text for each line. A long series of blank lines then costs no repeated scan of the text already gathered.

The games that call CountGrids and then SelectGrid with Random see no difference for a file without slashes. JoinRows moves each of its lines across in order and RowsOf reproduces the flat reading. That matters because the game state keeps a puzzle seed, and a changed count would probably make the same seed choose another grid. If someone adds grids in the row form, the count grows just as it does for grids added in the run form.

The new code needs only the standard library: std::erase_if for the blanks and std::move for handing lines over, for which I include <utility>. The signatures in the header stay as they are. The small helpers live in the unnamed namespace beside KeyOf, because no other part of the program has to know how a row ends.

Tests should pin the equivalence first: "3x2=ABCDEF", "3x2=ABC/DEF", "3x2=ABC / DEF" and the two-line version must all fill the same cells. Next come the short row from above, a row that is too long, and a missing last row. For joining, two cases matter most: a grid ending in '/' directly followed by another "3x2=" line must leave two entries, and a blank line between rows must not end the grid. A run cut short, such as "3x2=ABCD", should still give ABC and D**.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/log.h"
 #include "platform/files.h"
@@ -10,6 +11,12 @@
 #include "state/game_state.h"
 
 namespace {
+
+// Ends a row in a grid written row by row: "3x2=ABC/DEF". Such a grid may
+// hold blanks between its cells, and goes on with the next line of the file
+// when its own ends with this mark. A grid without the mark is one run of
+// cells.
+constexpr char kRowEnd = '/';
 
 std::string KeyOf(const std::string& line) {
   size_t equals = line.find('=');
@@ -27,12 +34,66 @@
   return static_cast<int32_t>(value);
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The last character of the line that is not a blank, '\0' when there is none.
+char LastMark(const std::string& line) {
+  const size_t at = line.find_last_not_of(" \t");
+  return at == std::string::npos ? '\0' : line[at];
+}
+
+// The cells after the '=' as `height` rows of `width` cells each. What the
+// text lacks reads as black squares rather than garbage; what it has too much
+// is left out, in a grid written row by row for each row on its own.
+std::vector<std::string> RowsOf(const std::string& text, int32_t width, int32_t height) {
+  const bool byRows = text.find(kRowEnd) != std::string::npos;
+  std::vector<std::string> rows;
+  size_t at = 0;
+  for (int32_t r = 0; r < height; ++r) {
+    std::string row;
+    if (at < text.size()) {
+      if (byRows) {
+        const size_t end = std::min(text.find(kRowEnd, at), text.size());
+        row = text.substr(at, end - at);
+        std::erase_if(row, IsBlank);
+        at = end + 1;
+      } else {
+        row = text.substr(at, width);
+        at += width;
+      }
+    }
+    row.resize(width, '*');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Ascending order without regard to ASCII case, the way the platform's text
 // compare orders words.
 bool LessNoCase(const std::string& a, const std::string& b) {
   std::string ua = UpperCaseAscii(a), ub = UpperCaseAscii(b);
   if (ua != ub) return ua < ub;
   return a < b;
+}
+
+// Puts each grid written over several lines of the file on one line.
+void JoinRows(std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  bool rowsFollow = false;
+  for (std::string& line : lines) {
+    // A line with a key starts a grid of its own, even after a stray mark.
+    const bool startsGrid = line.find('=') != std::string::npos;
+    const char last = LastMark(line);
+    if (rowsFollow && !startsGrid) {
+      joined.back() += line;
+      // A blank line between two rows does not end the grid.
+      if (last != '\0') rowsFollow = last == kRowEnd;
+    } else {
+      rowsFollow = startsGrid && last == kRowEnd;
+      joined.push_back(std::move(line));
+    }
+  }
+  lines.swap(joined);
 }
 
 void CollectRun(const std::string& run, std::vector<std::string>& list) {
@@ -56,6 +117,8 @@
     // The games carry on with an empty grid; the log says why.
     LogProblem("Fichier de grilles " + folder + name + " absent. Non Chargé..");
   }
+  // From here on a grid is one line, however the file lays it out.
+  JoinRows(lines);
   lineCount = static_cast<int32_t>(lines.size());
 }
 
@@ -86,13 +149,9 @@
 
   width = newWidth;
   height = newHeight;
-  std::string text = found->substr(found->find('=') + 1);
+  const std::vector<std::string> rows = RowsOf(found->substr(found->find('=') + 1), width, height);
   for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c) {
-      size_t at = static_cast<size_t>(r) * width + c;
-      // A line cut short reads as black squares rather than garbage.
-      cells[c][r] = at < text.size() ? text[at] : '*';
-    }
+    for (int32_t c = 0; c < width; ++c) cells[c][r] = rows[r][c];
 }
 
 void TjsysGrille::CollectWords(std::vector<std::string>& list) const {
